Joint actions that stretch over several seconds take no account of what has happened since they began. After a tease, the make-up still comes when the user has started a dance in the meantime or is dragging the pet, and a called pet sets off even while it is being dragged. A hug or an answered call can also outlast the busy time, so its closing pose may be announced back to the partner. Delayed steps should give way to a newer joint action or a drag, and the pet should be busy when the closing pose starts. Unknown actions and commands should no longer mark it busy.

Two joint actions have a step that runs later. A tease schedules makeUp() after kMakeUpDelay, and an answered call schedules greetingWalk() after kCallDelayAwake or kCallDelayWoken. Both lambdas call their step unconditionally. Neither asks whether the joint action that scheduled it is still the current one, or what the user is doing with the pet by then.

Take a tease at clock time 10. pairDo() sets pairBusyUntil to 15 and schedules the make-up for 12.6. If the user picks the dance at 11, pairBusyUntil becomes 16 and the pet starts dancing. At 12.6 the present code still runs makeUp(), which renews the mark to 16.6 and probably plays its own pose over the dance. The partner, which is dancing too, is probably told to make up as well. Nobody asked for that any more.

The drag case is just as plain. obey() returns at once when pet.mode is Mode::drag, so a command that arrives while the user holds the pet is ignored. But a call that arrives a moment before the user grabs the pet passes that check, and its walk starts during the drag. The delayed steps should follow the same rule as the commands themselves.

To recognise a superseded step I need something that identifies the joint action it belongs to. A generation counter would be the textbook answer, but it needs a new member in the class, and the class already holds a value that does this job. Each joint action started or answered here sets pairBusyUntil from the current clock reading. A delayed step can therefore remember the value that was set when it was scheduled and compare it with pairBusyUntil when it runs. If the two differ, another action has taken over. In the example the tease remembers 15, finds 16 at 12.6, and the make-up is dropped.

Comparing doubles for equality is safe here because the remembered value is a copy of what was stored, not a recomputation. Two actions with the same busy length at exactly the same clock reading would look like one, and the older delayed step would then still run, as it does today. With a monotonic clock and a user choosing from a menu I accept that. A test with a fake clock has to advance it between the two actions, though.

The comparison and the drag check go into a small free function, stillDue(), which takes the remembered mark, the current busy time and the pet's mode. Both lambdas call it. I considered putting the check inside later(), but that function is a general way to delay a step and may have other users whose steps have nothing to do with a joint action. I leave it alone and keep the rule with the two steps that need it.

I drop a step that comes due during a drag instead of postponing it. Postponing would need repeated checks and an extended busy time, and a make-up long after the tease makes little sense. I also leave sleep out of the rule on purpose. A called pet that was asleep is woken with setIdle() and then waits for kCallDelayWoken. If the user is away, automatic sleep could probably put it back to sleep within that wait, and refusing the walk in that mode could then lose a greeting that works today.

Using the busy time as identity has a consequence: it may change only when a joint action really begins. At present pairDo() sets it before it knows the action, and obey() sets it before it knows the command. An unknown command from the partner at 11 would move the mark from 15 to 11 + 4, which is 15 again by coincidence, but at 11.5 it would become 15.5 and cancel a pending make-up while doing nothing else. So the lookup has to come first in both functions, and an unrecognised name has to return before anything is marked.

In pairDo() I move the table of first steps, with the check for the "naughty" pose, into a function firstStep() that returns an optional. pairDo() then reads in the order that matters: look up, mark, act. The poses and commands in the table stay exactly as they are. The hug has no entry in that table, so hug() now sets its own mark of kBusyAfterStart before it does anything else. Its busy time is the same as before.

In obey() a call goes straight to answerCall(), which already sets its own longer time of kBusyAfterCall. That mark has to move to the top of answerCall(), ahead of setIdle() and the wake sound. Today obey() has marked the pet by then, and without that earlier mark the waking would otherwise happen unmarked. For the remaining commands obey() finds the answer, returns if there is none and the command is not "walkTo", and only then sets kBusyAfterCommand.

The second weakness is the length of a walk. Pets at x 100 and 1900 have their midpoint at 1000, and each hug target lies 52 points from it, so each pet walks 848 points. The starting pet is marked busy for 5 seconds and the partner, which obeys "walkTo", for only 4. If the walk takes 7 seconds from clock time 10, it ends at 17, while the marks ran out at 15 and 14. The closing "love" pose then starts on a pet that no longer counts as busy, so it can be announced back to the partner.

I could estimate the walking time up front from the distance and walkSpeed(), but the arrival itself is the exact moment and needs no estimate. The arrival callback in walkToThenLove() and the greet lambda in greetingWalk() therefore both set the busy time before the pose, using kBusyAfterArrival, which is 4 seconds like the time for a command. In the example the pet is then busy until 21.

The renewal takes the larger of the present busy time and the new one, so it never shortens a mark. A call answered at 20 is busy until 28, and a greeting on the spot shortly afterwards must not cut that to about 24. It also protects the identity check: if an earlier walk arrives while a newer call is waiting for its delay, the larger mark of the call stays untouched and its walk still goes ahead. One thing remains to check outside these lines: a newer call started by doCallPartner() replaces a pending make-up only if that function sets pairBusyUntil, which it probably does.

Tests should pin down the tease followed by a dance a second later, where no "reconcile" command goes out, and the undisturbed tease, where one still does at 2.6 seconds. They should cover a drag that begins between a call and its walk, and an unknown command arriving half a second or more after a tease, which must neither change the busy time nor stop the make-up. A hug with a slow walk should find the pet busy when its pose starts, and a short one should leave the original 5 seconds in force.

@@ -1,6 +1,7 @@
 // The joint actions two pets play together and the answers to the partner's messages. Every
-// step that starts or answers a joint action marks this pet busy first, so that its poses are
-// not announced back to the partner.
+// step that starts or answers a joint action marks this pet busy first, and the end of a walk
+// renews the mark, so that its poses are not announced back to the partner. The busy time also
+// tells joint actions apart: a delayed step is dropped when another one has set it since.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,6 +17,9 @@
 constexpr double kBusyAfterStart = 5;
 constexpr double kBusyAfterCommand = 4;
 constexpr double kBusyAfterCall = 8;
+// From the end of a walk, which may have taken longer than the busy time set at its start. It
+// only ever extends that time.
+constexpr double kBusyAfterArrival = 4;
 // Shorter than kBusyAfterStart, so a teasing pet is still busy when makeUp() renews the mark,
 // which then lasts until 2.6 + 4 = 6.6 s after the tease.
 constexpr double kMakeUpDelay = 2.6;
@@ -31,23 +35,10 @@
     std::string command;  // sent to the partner
 };
 
-}  // namespace
-
-// A call is handed on before the alive check, so it also goes ahead when no partner is alive.
-void AppDelegate::pairDo(const std::string& action) {
-    if (action == "call") {
-        doCallPartner();
-        return;
-    }
-    if (!partnerAlive()) return;
-    const double px = link->partnerPos->x;
-    pairBusyUntil = p_.clock->now() + kBusyAfterStart;
-    if (action == "hug") {
-        hug(px);
-        return;
-    }
-    // Only characters with a "naughty" pose use it to tease; the others wiggle, and the partner is
-    // told "teased" either way.
+// How a joint action that begins with a pose starts; none for any other action. Only characters
+// with a "naughty" pose use it to tease; the others wiggle, and the partner is told "teased"
+// either way.
+std::optional<JointStep> firstStep(const std::string& action, const Char& c) {
     const bool naughty = std::any_of(c.poses.begin(), c.poses.end(),
                                      [](const PoseEntry& p) { return p.key == "naughty"; });
     const std::map<std::string, JointStep> steps = {
@@ -57,16 +48,49 @@
         {"tease", {naughty ? "naughty" : "wiggle", "teased"}},
     };
     const auto step = steps.find(action);
-    if (step == steps.end()) return;
+    if (step == steps.end()) return std::nullopt;
+    return step->second;
+}
+
+// Whether a delayed step may still go ahead: the busy time is the very one (`mark`) that was set
+// when the step was scheduled, so no other joint action has begun since, and the user does not
+// hold the pet.
+bool stillDue(double mark, double busyUntil, Mode mode) {
+    return busyUntil == mark && mode != Mode::drag;
+}
+
+}  // namespace
+
+// A call is handed on before the alive check, so it also goes ahead when no partner is alive.
+void AppDelegate::pairDo(const std::string& action) {
+    if (action == "call") {
+        doCallPartner();
+        return;
+    }
+    if (!partnerAlive()) return;
+    const double px = link->partnerPos->x;
+    if (action == "hug") {
+        hug(px);
+        return;
+    }
+    // Looked up before the mark: an unknown action must not pass for a new joint action.
+    const std::optional<JointStep> step = firstStep(action, c);
+    if (!step) return;
+    const double mark = p_.clock->now() + kBusyAfterStart;
+    pairBusyUntil = mark;
     faceTo(px);
-    pet.startPose(step->second.localPose, true);
-    link->send("cmd", {{"cmd", step->second.command}});
-    if (action == "tease") later(kMakeUpDelay, [](AppDelegate& app) { app.makeUp(); });
+    pet.startPose(step->localPose, true);
+    link->send("cmd", {{"cmd", step->command}});
+    if (action != "tease") return;
+    later(kMakeUpDelay, [mark](AppDelegate& app) {
+        if (stillDue(mark, app.pairBusyUntil, app.pet.mode)) app.makeUp();
+    });
 }
 
 // Both meeting points are worked out here and the partner is sent its own, so the two pets walk by
 // one calculation.
 void AppDelegate::hug(double px) {
+    pairBusyUntil = p_.clock->now() + kBusyAfterStart;
     const Pair::HugTargets targets = Pair::hugTargets(pet.x, px);
     link->send("cmd", {{"cmd", std::string("walkTo")}, {"x", targets.partner}});
     walkToThenLove(targets.own);
@@ -86,6 +110,7 @@
 void AppDelegate::walkToThenLove(double x) {
     pet.startWalkTo(x, [this] {
         if (!link || !link->partnerPos) return;
+        pairBusyUntil = std::max(pairBusyUntil, p_.clock->now() + kBusyAfterArrival);
         faceTo(link->partnerPos->x);
         poseAndSound("love");
     });
@@ -117,23 +142,32 @@
 // Unlike an event, a command is obeyed in any mode but a drag, where the user holds the pet.
 void AppDelegate::obey(const std::string& cmd, const BusMessage& msg, double px) {
     if (pet.mode == Mode::drag) return;
-    pairBusyUntil = p_.clock->now() + kBusyAfterCommand;
+    if (cmd == "call") {
+        answerCall(msg, px);
+        return;
+    }
     static const std::map<std::string, std::string> kAnswers = {
         {"greet", "happy"},    {"dance", "dance"},    {"music", "music"},
         {"teased", "annoyed"}, {"reconcile", "love"},
     };
-    if (const auto answer = kAnswers.find(cmd); answer != kAnswers.end()) {
+    const auto answer = kAnswers.find(cmd);
+    const bool posing = answer != kAnswers.end();
+    // An unknown command leaves the busy time, and with it any joint action under way, alone.
+    if (!posing && cmd != "walkTo") return;
+    pairBusyUntil = p_.clock->now() + kBusyAfterCommand;
+    if (posing) {
         faceTo(px);
         poseAndSound(answer->second);
-    } else if (cmd == "call") {
-        answerCall(msg, px);
-    } else if (cmd == "walkTo") {
+    } else {
         // Without an x the target is the pet's own place.
         walkToThenLove(numberAt(msg, "x").value_or(pet.x));
     }
 }
 
 void AppDelegate::answerCall(const BusMessage& msg, double px) {
+    // Longer than for the other commands, as the delay and the walk come before the greeting.
+    const double mark = p_.clock->now() + kBusyAfterCall;
+    pairBusyUntil = mark;
     const bool wasAsleep = pet.mode == Mode::sleep;
     if (wasAsleep) {
         pet.setIdle();
@@ -141,15 +175,14 @@
     }
     const double cx = numberAt(msg, "x").value_or(px);
     const double target = Pair::callTarget(pet.x, cx, pet.screenMin, pet.screenMax);
-    // Replaces the shorter busy time obey() has just set, as the delay and the walk come before
-    // the greeting.
-    pairBusyUntil = p_.clock->now() + kBusyAfterCall;
-    later(wasAsleep ? kCallDelayWoken : kCallDelayAwake,
-          [target, cx](AppDelegate& app) { app.greetingWalk(target, cx); });
+    later(wasAsleep ? kCallDelayWoken : kCallDelayAwake, [mark, target, cx](AppDelegate& app) {
+        if (stillDue(mark, app.pairBusyUntil, app.pet.mode)) app.greetingWalk(target, cx);
+    });
 }
 
 void AppDelegate::greetingWalk(double target, double cx) {
     auto greet = [this, cx] {
+        pairBusyUntil = std::max(pairBusyUntil, p_.clock->now() + kBusyAfterArrival);
         faceTo(cx);
         poseAndSound("happy");
     };
